Simplify how the sandbox gun words its hit report. The report method currently works out the name of the struck thing, formats the distance and writes the log line in one body. The rule for when a character's name is shown sits in a flag that is read one statement later. Make the naming rule and the distance text readable separately, with every logged line unchanged.

Report does three jobs in one body. It decides what to call the struck entity, turns hit.distance into text with one decimal, and writes the log line. The naming rule is the only real decision, and it is split in two: characterPart combines a null test with an address comparison, and a conditional expression then uses that flag to pick between two strings that both end in part.name. To learn that a null character and a hit on the character's own root give the same result, a reader has to work out when the flag is false. The char buffer for the distance then separates that decision from the Log::Info call that uses it.

I want the naming rule in a small function that returns early. If there is no character, or the struck part is the character's own entity, the answer is the part's name. Otherwise it is the character's name, a slash and the part's name. The distance gets its own function, which keeps the buffer and the snprintf call together and includes the unit. Report is then a single statement that reads in the order of the line it logs.

Both functions fit in the anonymous namespace beside FacingAway, because they need only their arguments and no shooter state. Making them private members would mean declaring them in the class for no benefit. An early return inside Report itself would be shorter, but it would repeat the Log::Info call and the distance text in both branches. I also considered std::format for the distance, but I would have to check that every toolchain the program builds with supports it, and the existing "%.1f" already gives the right text. The buffer therefore stays at 32 characters with the same format.

Some examples show that the output holds. Take a part named Head under a character named Zombie 3, at distance 17.7. Today characterPart is true and the line is "sandbox: shot hit Zombie 3/Head at 17.7 m". In the new code neither early-return condition holds, so the same two names are joined and the line is identical. For Ground with a null character at 9.2, both forms give "sandbox: shot hit Ground at 9.2 m". If the collider sits on the root of Zombie 3 at 12.04, the addresses match and both give "sandbox: shot hit Zombie 3 at 12.0 m". The null test must stay ahead of the address comparison, since character->entity() is not valid on a null pointer.

Nothing else has to change: Report keeps its signature, and the log still receives one complete string at Info level. LogCapture can collect log lines in a test, so the three cases above are the ones worth pinning down with exact text: a part below a character, the character's own root, and something that is not a character. The root case matters most, because a mistake in the inverted condition would show up there as a doubled name.

@@ -29,6 +29,20 @@
   // leave the rotation undefined, so Z takes its place.
   const glm::vec3 up = std::abs(normal.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAt(glm::normalize(normal), up);
+}
+
+// "Zombie 3/Head" for a part below a character's root, the entity's own name for anything else.
+std::string StruckName(const Entity& part, const SandboxWounds* character) {
+  // When the collider sits on the character's root, the name is printed once, not as "name/name".
+  if (!character || &character->entity() == &part) return part.name;
+  return character->entity().name + "/" + part.name;
+}
+
+// A distance with one decimal and its unit: "17.7 m".
+std::string InMetres(float distance) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", distance);
+  return std::string(number) + " m";
 }
 
 }  // namespace
@@ -90,13 +104,7 @@
 
 // "Zombie 3/Head at 17.7 m" for a character's part, "Ground at 9.2 m" for anything else.
 void SandboxShooter::Report(const RaycastHit& hit, const SandboxWounds* character) const {
-  const Entity& part = *hit.entity();
-  // When the collider sits on the character's root, the name is printed once, not as "name/name".
-  const bool characterPart = character && &character->entity() != &part;
-  const std::string name = characterPart ? character->entity().name + "/" + part.name : part.name;
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.1f", hit.distance);
-  Log::Info("sandbox: shot hit " + name + " at " + distance + " m");
+  Log::Info("sandbox: shot hit " + StruckName(*hit.entity(), character) + " at " + InMetres(hit.distance));
 }
 
 void SandboxShooter::SpawnEffect(const std::shared_ptr<Prefab>& effect, const RaycastHit& hit) const {
